When an install script fails during a rebuild, the message should name the option file the failing line came from, and the line within its script. Today it goes wrong if that script itself calls `ini.SetSourceINIFile`, `CustomCod.WriteFile` or tests `tvx.AxesDefined`: the message names a data file, or no file. A failure in a line the rebuild adds itself can also be blamed on the preceding script. Please make the place correct in these cases, and have the log name the files whose scripts are in the script that runs. Extra blanks in the built script are fine; its effect must not change.

The rebuild joins script sections from several files into one text, and `ScriptLinePlace` is meant to translate a line number of that text back into a file and a line of that file's section. It does so by reading the finished script backwards from the failing line until a line starts with `ini.SetSourceINIFile `, which `AppendSection` writes above each section. The weakness is that nothing tells such a line written by the rebuild from the same call written by an option's author.

That call is a normal one for an install script. `MergeSection` needs a source document, so an author who wants to merge from a separate data file calls `ini.SetSourceINIFile` first. From the line after that one to the end of the section, the backward search stops at the author's call and reports the data file as the source of the error. If the argument is a variable instead of a quoted text, the check on the quotes fails and no place is reported.

A concrete case shows it. Suppose the base file contributes one line and `/m/probe.opt` contributes four: an assignment, `ini.SetSourceINIFile "/m/data.ini"`, a merge, and a statement that fails. The script then has the base's source line at 1, its text at 2, the option's source line at 3 and the option's text at 4 to 7. For line 7 the present code stops at line 5 and gives "In the script of /m/data.ini, its line 2". The right answer is `/m/probe.opt`, line 4.

The second wrong case is the early return for the two lines between the Install and Final sections. It tests only the beginnings `if tvx.AxesDefined` and `CustomCod.WriteFile`. An option that contains `if tvx.AxesDefined > 2 then` and fails there gets an empty place, although the line is plainly its own. The same happens to a script that writes its own code file.

The third case is the reverse. If the source line at 3 fails, the search starts just above it, finds the base's source line at 1 and reports the base's line 2, although the base has only one line of text. A source line belongs to no section, so the empty answer is the honest one. The first source line of the script already gets that answer, because nothing stands above it.

The cleanest record would be a table made while the script is assembled and passed along with it. However, `BuildScript` returns a plain string and `RunScript` takes one, and both are declared in the class's header. Carrying a table past those signatures would need either a header change or some hidden per-thread state. I prefer to make the script text itself unambiguous, so that the table can be derived from it exactly.

To do that, I reserve the first column for the rebuild. Three beginnings count as rebuild lines: the source call, the whole render statement and the code file call. When `AppendSection` copies a section's text, any line that begins like one of these gets a single blank in front. Leading blanks mean nothing to the script language, and the number of lines stays the same, so the error line numbers stay the same too. After that, a line starting with one of the three texts can only be the rebuild's.

Guessing from file names would be an alternative: treat a source line as genuine only when it names the base file or an option's file. That handles `/m/data.ini`, but it still fails when one option reads data from another option's file. The blank works without knowing any file names, so I take that.

With the text unambiguous, `ScriptSections` walks the script once from the top. Each source line opens a span that remembers that line and the number of the first script line below it, the other rebuild lines close the current span, and every other line inside a span is counted. `ScriptLinePlace` then only has to find the span that holds the line. In the example, the option's span starts at 4 and has 4 lines, so line 7 gives 7 - 4 + 1, which is 4, with `/m/probe.opt`. Line 3 lies in no span and gives an empty place.

The `if tvx.AxesDefined > 2 then` line needs no blank at all, because the reserved text is the complete statement with `> 0` and the render call. It is counted like any other line and gets its place. A script's own `CustomCod.WriteFile` does match a reserved beginning, so it gets the blank and is then counted too. Where a script uses none of these calls, the place comes out with the same file, number and wording as now.

The log has a related problem. `LogScriptFiles` asks `HasScript`, which reads each file again after the script has been built. If a file changes between the two reads, the log can name a file whose script is not in the run, or leave out one that is. The spans already say which files contributed, so the log can be taken from them, and `HasScript` is no longer needed. It also saves up to two reads of each file.

I keep the log's order as it is: the base file first, then the options in their order, with each one checked against the spans. Walking the spans instead would list a base file that has only a Final section after the options with Install sections, and nobody asks for that change. For the comparison I build the expected source line with the same `SourceLine` helper that `AppendSection` uses, so the match does not depend on undoing the quoting.

Some edges need care. An empty section still adds nothing, because `AppendSection` returns before writing its source line, so it gets no span and no log line. The section reader ends each kept line with a line end, so copying line by line gives the same text apart from the blanks. A line number of 0, or one past the end of the script, falls outside every span and gives an empty place, as it does today. File names containing double quotes are still turned back by the same halving of doubled quotes.

Tests should pin down the message for a failure after an option's own `ini.SetSourceINIFile`, with a quoted argument and with a variable, and for failures on the option's own `tvx.AxesDefined` and `CustomCod.WriteFile` lines. One should check that the built script differs from the section's text only by the blank before a reserved beginning. Another should check that the log lines keep their order when the base has only a Final section. The one thing a reader of a saved script may notice is that blank.

@@ -1,5 +1,6 @@
 // Rebuilding the generated configuration: one install script from the base configuration's
 // and the options' script sections, run twice (for the controller and for the simulation).
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -27,57 +28,103 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A script section of a file, introduced by the line naming its source INI file.
+// How the lines begin that the rebuild itself writes around the sections' texts. No other line of
+// its script begins so in the first column: AppendSection sets a section's own such line in.
+constexpr std::string_view kSourceCall = "ini.SetSourceINIFile ";
+constexpr std::string_view kRenderCall = "if tvx.AxesDefined > 0 then tvx.RenderConfiguration ini";
+constexpr std::string_view kCodesCall = "CustomCod.WriteFile ";
+
+bool IsRebuildLine(std::string_view line) {
+  return line.starts_with(kSourceCall) || line.starts_with(kRenderCall) || line.starts_with(kCodesCall);
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The line above a section's text, naming its source INI file.
+std::string SourceLine(const std::string& file) {
+  return std::string(kSourceCall) + vm::script::QuoteScriptString(file);
+}
+
+// The file a source line names; empty when its argument is not one quoted text.
+std::string SourceFile(std::string_view sourceLine) {
+  std::string_view quoted = sourceLine.substr(kSourceCall.size());
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return {};
+  quoted = quoted.substr(1, quoted.size() - 2);
+  std::string file;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    file += quoted[i];
+    if (quoted[i] == '"' && i + 1 < quoted.size() && quoted[i + 1] == '"') ++i;
+  }
+  return file;
+}
+
+// A script section of a file, introduced by the line naming its source INI file. A line of the
+// section that begins like one of the rebuild's own gets a blank in front, which changes nothing
+// in what it does but keeps the two apart.
 void AppendSection(std::string& script, const std::string& file, const char* section) {
   std::string text;
   if (!ReadFileSectionScript(file, text, section) || text.empty()) return;
-  script += "ini.SetSourceINIFile " + vm::script::QuoteScriptString(file) + "\n";
-  script += text;
-}
-
-// True when the file has a script section of that name with any text.
-bool HasScript(const std::string& file, const char* section) {
-  std::string text;
-  return ReadFileSectionScript(file, text, section) && !text.empty();
+  script += SourceLine(file) + "\n";
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    if (IsRebuildLine(line)) script += ' ';
+    script.append(line).append("\n");
+  }
+}
+
+// Where one section's text stands in the rebuild's script.
+struct SectionSpan {
+  std::string sourceLine;   // the line above the text
+  unsigned long first = 0;  // the script line (from 1) of the text's first line
+  unsigned long count = 0;  // the number of its lines
+};
+
+// The sections of a script made by BuildScript, in the order they run.
+std::vector<SectionSpan> ScriptSections(std::string_view script) {
+  std::vector<SectionSpan> sections;
+  bool inside = false;
+  for (unsigned long line = 1; !script.empty(); ++line) {
+    const std::string_view text = TakeLine(script);
+    if (text.starts_with(kSourceCall)) {
+      sections.push_back({std::string(text), line + 1, 0});
+      inside = true;
+    } else if (IsRebuildLine(text)) {
+      inside = false;
+    } else if (inside) {
+      ++sections.back().count;
+    }
+  }
+  return sections;
 }
 
 // Names every file whose script runs in the rebuild, in the order they run: the scripts come from
 // folders the operator can write, so the log shows where each one came from.
-void LogScriptFiles(const std::string& baseFile, const std::vector<CVMKOptionObj*>& ordered) {
+void LogScriptFiles(const std::string& baseFile, const std::vector<CVMKOptionObj*>& ordered,
+                    const std::vector<SectionSpan>& sections) {
   std::vector<std::string> files{baseFile};
   for (CVMKOptionObj* option : ordered) files.push_back(option->Option().m_strOptionFile);
   for (const std::string& file : files) {
-    if (HasScript(file, "Install") || HasScript(file, "Final")) LogLibraryLine("Running the install script of " + file);
-  }
-}
-
-// Where a line (from 1) of the rebuild's script came from: the file of the nearest section mark
-// above it and the line inside that file's section; empty when it is none of theirs.
-std::string ScriptLinePlace(const std::string& script, unsigned long line) {
-  static constexpr std::string_view kMark = "ini.SetSourceINIFile ";
-  std::vector<std::string_view> lines;
-  for (size_t start = 0; start < script.size();) {
-    size_t end = script.find('\n', start);
-    if (end == std::string::npos) end = script.size();
-    lines.emplace_back(script.data() + start, end - start);
-    start = end + 1;
-  }
-  if (line == 0 || line > lines.size()) return {};
-  const std::string_view text = lines[line - 1];
-  // The two lines the rebuild adds between the sections.
-  if (text.starts_with("if tvx.AxesDefined") || text.starts_with("CustomCod.WriteFile")) return {};
-  for (unsigned long at = line - 1; at-- > 0;) {
-    const std::string_view mark = lines[at];
-    if (!mark.starts_with(kMark)) continue;
-    std::string_view quoted = mark.substr(kMark.size());
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return {};
-    std::string file;
-    quoted = quoted.substr(1, quoted.size() - 2);
-    for (size_t i = 0; i < quoted.size(); ++i) {
-      file += quoted[i];
-      if (quoted[i] == '"' && i + 1 < quoted.size() && quoted[i + 1] == '"') ++i;
-    }
-    return "In the script of " + file + ", its line " + std::to_string(line - 1 - at);
+    const std::string source = SourceLine(file);
+    const bool runs = std::any_of(sections.begin(), sections.end(),
+                                  [&source](const SectionSpan& section) { return section.sourceLine == source; });
+    if (runs) LogLibraryLine("Running the install script of " + file);
+  }
+}
+
+// Where a line (from 1) of the rebuild's script came from: the file of the section that holds it
+// and the line inside that section; empty when the rebuild wrote the line itself.
+std::string ScriptLinePlace(const std::vector<SectionSpan>& sections, unsigned long line) {
+  for (const SectionSpan& section : sections) {
+    if (line < section.first || line - section.first >= section.count) continue;
+    const std::string file = SourceFile(section.sourceLine);
+    if (file.empty()) return {};
+    return "In the script of " + file + ", its line " + std::to_string(line - section.first + 1);
   }
   return {};
 }
@@ -89,8 +136,9 @@
   std::string script;
   AppendSection(script, m_strBaseFile, "Install");
   for (CVMKOptionObj* option : ordered) AppendSection(script, option->Option().m_strOptionFile, "Install");
-  script += "if tvx.AxesDefined > 0 then tvx.RenderConfiguration ini\n";
-  script += "CustomCod.WriteFile " + vm::script::QuoteScriptString(m_strBaseDir + "Custom.cod") + "\n";
+  script.append(optionprocess_detail::kRenderCall).append("\n");
+  script.append(optionprocess_detail::kCodesCall);
+  script += vm::script::QuoteScriptString(m_strBaseDir + "Custom.cod") + "\n";
   AppendSection(script, m_strBaseFile, "Final");
   for (CVMKOptionObj* option : ordered) AppendSection(script, option->Option().m_strOptionFile, "Final");
   return script;
@@ -123,7 +171,7 @@
     if (!ReplaceFile(outDir + "Custom.cod.bak", *previous)) return kProcessFailed;
   }
 
-  optionprocess_detail::LogScriptFiles(m_strBaseFile, ordered);
+  optionprocess_detail::LogScriptFiles(m_strBaseFile, ordered, optionprocess_detail::ScriptSections(script));
   if (!RunScript(script, outputFile, false)) return kProcessFailed;
   if (!RunScript(script, outDir + "Testctl.cfg", true)) return kProcessFailed;
   std::string error;
@@ -158,7 +206,9 @@
     if (FAILED(host.Run())) return false;
     if (simulate && FAILED(host.Execute("Simulate=true\n"))) return false;
     // An error names the option file its line came from.
-    host.SetLinePlace([&script](unsigned long line) { return optionprocess_detail::ScriptLinePlace(script, line); });
+    host.SetLinePlace([sections = optionprocess_detail::ScriptSections(script)](unsigned long line) {
+      return optionprocess_detail::ScriptLinePlace(sections, line);
+    });
     if (FAILED(host.Execute(script.c_str()))) return false;
   }
   if (!ini->Control().SaveINI(targetFile)) {
